Flushing a folder fails outright on file systems that cannot fsync a folder on its own and answer EINVAL, so a sync there cannot finish. We want such folders made durable in a way the file system does support, with real disk errors still reported.

`fsync_below` flushes each name with one call: `::fsync` on the folder descriptor `d` when `folders` is set, otherwise on `file`. Any non-zero answer becomes an error through `last_os_error()`. That is right for a disk that failed, but EINVAL from `fsync` means something else: the descriptor is of a kind that this file system cannot synchronise by itself. Some file systems offer no fsync for folders, although they store the names in them perfectly well. The folder store flushes files first and folders second and returns the folder result, so on such a file system its flush fails every time there is a folder to flush.

The simplest remedy would be to treat EINVAL on a folder as success. I don't want that, because the function would then claim durability for a new or renamed name that may still be only in memory. `syncfs` takes the same descriptor and writes out the whole file system that holds it, which covers the folder's entries. It comes from `unistd.h`, like `fsync`, so no new include is needed. It does more work than a single fsync and may run once per folder, but it runs only where `fsync` has already answered EINVAL.

The fallback has to stay narrow. If `fsync` on a folder gives EIO, the present code returns that error, and the new code does too, without trying `syncfs`. If it gives EINVAL on a folder, the present code returns the text for errno 22, while the new code returns success once `syncfs` succeeds. If `syncfs` fails as well, errno holds its error, and that is what the caller gets. For a file, EINVAL remains an error, since a regular file that cannot be flushed is not something to work around.

A test should call `fsync_below` with `folders` set on a folder whose file system refuses fsync and expect success. A folder under `/proc` is probably a handy one, though that still has to be checked on the kernels we test with. An ordinary temporary folder should keep succeeding through plain `fsync`.

@@ -111,6 +111,18 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+namespace {
+// Waits until an open file or folder is on the disk; false with errno set when that fails. Some
+// file systems cannot flush a folder by itself and answer EINVAL. The names in it then reach the
+// disk with the whole file system that holds them, which is slower but just as durable.
+bool flush_open(int fd, bool folder) {
+  if (::fsync(fd) == 0) return true;
+  // Any other error is a real failure of the flush, and a file has to take an fsync of its own.
+  if (!folder || errno != EINVAL) return false;
+  return ::syncfs(fd) == 0;
+}
+}  // namespace
+
 Status fsync_below(const std::filesystem::path& root, const std::vector<std::string>& rels, bool folders,
                    size_t threads) {
   std::atomic<size_t> next{0};
@@ -139,7 +151,7 @@
         return err(last_os_error());
       }
     }
-    if (::fsync(folders ? d.get() : file.get()) != 0) return err(last_os_error());
+    if (!flush_open(folders ? d.get() : file.get(), folders)) return err(last_os_error());
     return {};
   };
   auto worker = [&] {
